The display-loss test takes the X server away only while the program's window is on the screen. A program whose window has been unmapped receives no exposures and no input, yet it must still notice that its server is gone, or it stays behind as a process that nobody can see. Please cover the unmapped window as well, once at rest with the server terminated and once after a press has started the animation with the server killed. The program has to end as the test already demands, and the two present cases keep their names and checks.

The test table has two entries today: one waits for a press and loses its server to SIGTERM, the other animates and loses it to SIGKILL. The entries can only say whether the button is pressed first and which signal the server gets. Nothing between the wait for beats and the kill call touches the window's mapping, so both cases run with the window where the program put it.

The unmapped window deserves its own cases because a failure there is the worst one for a user. A visible window disappears with its server, but a hidden one leaves nothing to notice if the process lingers. At rest and hidden, the program has neither beats nor exposures to bring it back to the X connection, so it depends entirely on being told that the connection has closed. I expect Qt to watch the connection whatever the window's state, so both new cases should pass with the program as it stands.

I add a second boolean, Hidden, beside Animating, because the two states are independent: a window can be hidden at rest or hidden while the pattern moves. A separate TEST_P would repeat the start-up, the kill and the checks on the exit status. As a field, it sends the new cases through the same kill call and the same checks that follow it. The existing entries state false for it and keep their names, so anyone who filters by name still finds them.

Hiding goes through connection.Unmap on the test's own connection, and it has to happen inside the block that owns this connection, before the server is signalled. Right after it, the test asserts that IsVisible is false. That request travels on the same connection, so the server handles it after the unmapping, and the assertion makes sure that the case really is about a hidden window. If the program mapped its window again at once, the case would fail there instead of quietly repeating a visible one.

Unmapping on the server does not mean that the program has seen it. If the server were killed at once, the program could meet the broken connection before it handled the unmapping. I therefore read MainThreadSleeps before the unmapping and wait until the main thread has gone to sleep at least once more. For a program at rest with a count of 40, the UnmapNotify event should wake the main thread and put it back to sleep, which gives 41, so the wait returns 1 and the test goes on. In the animating case a beat can supply that one sleep, so there it only shows that the thread has had a turn. I do not ask for 16 beats while hidden, because whether the beats go on behind an unmapped window is a separate question.

This is the same wait that the animating case already writes out as a loop with a 10 s deadline and a 10 ms pause, so I move it into a helper, SleepsSince, and use it in both places. It returns the number of sleeps since the earlier reading, and the caller asserts on that number. With a reading of 100 before the beats, the present loop ends at 116 and ASSERT_GE compares 16 with 16; the helper returns 16 and the comparison is the same. If the count stops at 103, both versions give up after 10 s and fail with 3 against 16. The one difference is that the assertion now uses the loop's last reading rather than a fresh one.

A process that has already gone needs no special treatment. MainThreadSleeps probably gives -1 once the status can no longer be read, so the difference is zero or negative, and neither threshold of 1 or 16 can be met.

What the new cases pin down is that the mapping of the window makes no difference to how the program ends. I pair the resting one with SIGTERM and the animating one with SIGKILL, as the visible cases do, so a failure in only the hidden half points at the window's state and not at the signal. The comment at the top of the file should also say that the requirement holds for a shown and for a hidden window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built program on its own Xvfb; the X server then goes away. The program must end by itself,
-// soon, with a non-zero code and a message that says what happened.
+// soon, with a non-zero code and a message that says what happened, whether its window is shown
+// or hidden.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,9 +48,22 @@
   return -1;
 }
 
+// Waits until the main thread has gone to sleep count times since the reading before, for 10 s at
+// most. Returns how many times it has, which is less than count when the time ran out.
+long SleepsSince(pid_t pid, long before, long count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  long sleeps = MainThreadSleeps(pid) - before;
+  while (sleeps < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    sleeps = MainThreadSleeps(pid) - before;
+  }
+  return sleeps;
+}
+
 struct DisplayLoss {
   const char* Name;
   bool Animating;  // pressed first, so the beat clock runs when the server goes
+  bool Hidden;     // unmapped before the server goes, so no exposure or input reaches the window
   int ServerSignal;
 };
 
@@ -71,12 +85,15 @@
       // The main thread wakes for every beat: a quarter second of beats, however long they take
       // to come, shows that the clock runs; a sleeping clock gives next to none by the deadline.
       const long before = MainThreadSleeps(ringwave.Pid());
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (MainThreadSleeps(ringwave.Pid()) - before < 16 &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-      }
-      ASSERT_GE(MainThreadSleeps(ringwave.Pid()) - before, 16) << "the press started no beats";
+      ASSERT_GE(SleepsSince(ringwave.Pid(), before, 16), 16) << "the press started no beats";
+    }
+    if (GetParam().Hidden) {
+      const long before = MainThreadSleeps(ringwave.Pid());
+      connection.Unmap(*window);
+      ASSERT_FALSE(connection.IsVisible(*window)) << "the window is still on the screen";
+      // The unmapping wakes a main thread at rest; once it sleeps again it has had its turn to
+      // handle it, so the server does not go before the program knows that its window is hidden.
+      ASSERT_GE(SleepsSince(ringwave.Pid(), before, 1), 1) << "the unmapping woke nobody";
     }
   }
 
@@ -92,8 +109,13 @@
 
 INSTANTIATE_TEST_SUITE_P(ServerEnds, DisplayLossTest,
                          ::testing::Values(DisplayLoss{"WaitingForAPress_ServerTerminated", false,
-                                                       SIGTERM},
-                                           DisplayLoss{"Animating_ServerKilled", true, SIGKILL}),
+                                                       false, SIGTERM},
+                                           DisplayLoss{"Animating_ServerKilled", true, false,
+                                                       SIGKILL},
+                                           DisplayLoss{"HiddenAtRest_ServerTerminated", false,
+                                                       true, SIGTERM},
+                                           DisplayLoss{"HiddenAnimating_ServerKilled", true, true,
+                                                       SIGKILL}),
                          [](const auto& instance) { return std::string(instance.param.Name); });
 
 }  // namespace
